The main menu can be used only by aiming the mouse at a plate or by moving the keyboard focus to one, and captions such as "Network game" do not say what lies behind them. Give each of the seven buttons a letter key that presses it while the menu is the active window: N new game, W network game, O open game, F hall of fame, H help, C credits, Q quit. Resting the mouse on a button should show a short hint that explains it and names its key. A key press must behave like a click, sounds included. Captions, layout and order stay as they are.

The constructor builds each plate in a loop over `buttons_`. It takes the caption from `kCaptions[i]`, sets the caption size, position and object name, and stores the pointer. Nothing in that loop gives a button a key or a hint. Qt would derive a shortcut from an ampersand in a button's text, but none of the seven captions contains one, so no key is bound that way either. A player who knows the menu still has to point at a plate or walk the focus to it.

The second half of the need is the wording. "New game" and "Quit" explain themselves, but "Network game" does not tell the player that it covers both hosting and joining. The declaration of `NetworkGameFromMenu` describes exactly that: host a game for players at other computers, or join one. The plates have little room for more text, so the explanation belongs in a tooltip. The tooltip is also the natural place to tell the player which key to press, because the captions should stay as they are.

I replace the array of captions with an array of small records, each holding a caption, a key and a hint. The existing comment warns that the order matters, since the constructor casts the index to `MenuButton`. Two further arrays beside `kCaptions` would have to follow the same order separately, and a slip in one of them would put the wrong key on a button without any complaint. With one record per button, everything that belongs to it stands on one line.

For the key itself I use `setShortcut`, which `PictureButton` inherits from `QAbstractButton`. The other candidate is a `keyPressEvent` on the menu, but that needs a declaration in the class, and it would also receive only the keys that the focused plate chooses to ignore. A button shortcut is looked up before the key reaches the focused widget, so it works whichever plate has the focus. Its default context is the window, so the letters do nothing while another window of the program is active or a modal screen blocks the menu.

An ampersand in each caption is the other obvious way to get a shortcut, and I reject it for two reasons. It produces an Alt combination instead of a plain letter, and the caption is painted by the button's own code, which probably does not treat an ampersand specially and might draw it. The order of calls matters as well: `QAbstractButton` resets the shortcut whenever its text is set. I therefore assign the key after the button has been constructed with its caption.

A shortcut makes the button run its ordinary animated click, so the plate goes down briefly and then `clicked()` is emitted. `SetClickSound` is documented as running on every click before `clicked()`, so the key gives the same sound as the mouse. The condition that leaves `MenuButton::HallOfFame` without a click sound also holds for F, because it decides whether the button gets a sound at all, not how the button is pressed.

The letters come from the captions. N, O, C and Q are the initials of "New game", "Open game", "Credits" and "Quit". "Network game" competes with "New game" for N, so it takes W from the middle of the word. "Hall of fame" and "Help" both begin with H. I give H to "Help", where players are most likely to expect it, and F to the hall of fame.

A duplicate letter would be an awkward mistake in a later change. When two visible buttons in a window share a shortcut, Qt reports it as ambiguous and only moves the focus, so neither action runs. That would look like a dead key. The table is `constexpr`, so a small function can compare every pair of keys and a `static_assert` can stop the build if two of them match. This costs nothing at run time.

Two examples show the difference. At index 1 the present loop passes "Network game" to the button and sets neither shortcut nor tooltip, so pressing W triggers nothing in this code. With the new table the same index still passes "Network game", the shortcut becomes W, and the tooltip reads "Host a game for players at other computers, or join one (W)". At index 4 the caption remains "Help", H presses the plate, and the tooltip is "Read the help pages (H)".

The key in the tooltip is generated from the same `Qt::Key` value that goes into the shortcut, through `QKeySequence::toString` with `NativeText`. Writing the letter into each hint by hand would let the two drift apart. One consequence deserves a thought: Q ends the program without a modifier. It calls the same action as the Quit plate, and since the menu has no text field of its own, a stray letter can only come from a player who is looking at this window. I accept that.

A test should check that `Button(which)->shortcut()` is the expected letter for each `MenuButton`, and that the tooltip ends with that letter in parentheses. It can also send H to the shown and active menu, wait for the animated click, and expect `clicked()` once from the help button. Activation needs care there, because a window shortcut does not fire in an inactive window. The object names `menuButton0` to `menuButton6` are set as before, so a test that finds the plates by name keeps working.

@@ -1,12 +1,14 @@
 /*
  * Shows the frameless start window: the menu picture painted across the game area, seven plate
- * buttons stacked on it, and the version in a corner. Each button calls one Program action.
+ * buttons stacked on it, and the version in a corner. Each button calls one Program action, at a
+ * click or at its letter key, and shows a hint that names the key while the mouse rests on it.
  * Because the window has no frame, pressing and dragging with the left button moves it. Closing
  * the window goes through Program::Quit instead of closing directly.
  */
 #include "app/core/main_menu.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,9 +20,44 @@
 namespace tycorra::app {
 
 namespace {
-// The captions are in MenuButton order, because the constructor casts each index to MenuButton and
+// What belongs to one button: the caption on its plate, the letter key that presses it, and the hint
+// shown while the mouse rests on it.
+struct MenuEntry {
+    const char* caption;
+    Qt::Key key;
+    const char* hint;
+};
+
+// The entries are in MenuButton order, because the constructor casts each index to MenuButton and
 // Button() indexes by it.
-constexpr std::array<const char*, 7> kCaptions = {"New game", "Network game", "Open game", "Hall of fame", "Help", "Credits", "Quit"};
+constexpr std::array<MenuEntry, 7> kEntries = {{
+    {"New game", Qt::Key_N, "Choose the players and the type of game, and start playing"},
+    {"Network game", Qt::Key_W, "Host a game for players at other computers, or join one"},
+    {"Open game", Qt::Key_O, "Go on with a saved game"},
+    {"Hall of fame", Qt::Key_F, "See the winners with the largest fortunes"},
+    {"Help", Qt::Key_H, "Read the help pages"},
+    {"Credits", Qt::Key_C, "Show the credits"},
+    {"Quit", Qt::Key_Q, "End the program"},
+}};
+
+// Whether every entry has a key of its own. When two buttons share a shortcut, Qt presses neither of
+// them and only moves the focus.
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].key == kEntries[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two menu buttons share a letter key");
+
+// The hint with the key behind it, as in "Read the help pages (H)".
+QString HintText(const MenuEntry& entry) {
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(entry.hint), key);
+}
+
 // The seven plates fill the baize table of the menu's picture (its cloth from 229 to 551).
 constexpr double kButtonWidth = 232, kButtonHeight = 40, kFirstButtonTop = 236, kButtonStep = 45;
 }  // namespace
@@ -30,12 +67,17 @@
     setWindowTitle("Tycorra II");
     setFixedSize(skin.GameArea());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto* b = new PictureButton(skin, "plate", QSizeF(kButtonWidth, kButtonHeight), kCaptions[i], this);
+        const MenuEntry& entry = kEntries[i];
+        auto* b = new PictureButton(skin, "plate", QSizeF(kButtonWidth, kButtonHeight), entry.caption, this);
         b->SetCaptionSize(16);
         // The plates are centred on the 800-unit-wide area at x = (800 - 232) / 2 = 284. Their
         // tops run 236, 281, and so on up to 236 + 45 * 6 = 506, so the last plate ends at 546.
         b->move(skin.Px((800 - kButtonWidth) / 2), skin.Px(kFirstButtonTop + kButtonStep * static_cast<double>(i)));
         b->setObjectName(QString("menuButton%1").arg(i));
+        // The key is set after the caption, because setting a button's text resets its shortcut. It
+        // presses the button like a click, with the same sound, while the menu is the active window.
+        b->setShortcut(QKeySequence(entry.key));
+        b->setToolTip(HintText(entry));
         buttons_[i] = b;
         // Every button clicks, except the hall of fame, whose screen has a sound of its own.
         if (static_cast<MenuButton>(i) != MenuButton::HallOfFame) b->SetClickSound([&program] { program.Click(); });
